An empty path in the run request means that the output is not wanted, but the code that writes the files does not know this. The test for it is repeated at each place where the log, the trace, the resulting scene or the report is written, and the end of a run sets the same failure status in four branches. Please have the rule for these four outputs stated once, so that a new output cannot easily miss it. Files, messages, exit statuses and the order of writing must stay as they are, and text for an unwanted output must still not be built.

The function writeFile takes a finished text and always calls writeOutput, so it has no notion of an output that was not asked for. Each caller supplies that knowledge. The branch for a plug-in that could not be loaded tests logPath and tracePath, finishReport tests reportPath, and the chain at the end of runSession tests logPath, tracing, outputPath and svgPath. A new call that forgets the test would hand an empty path to writeOutput and probably turn a good run into a failed one.

The closing chain has a second awkwardness. Each of its four branches pairs a test that the output is wanted with a negated write and then assigns kBadUsage. What it means is simple: write the files in order, stop at the first failure, and report that failure through the status. The reader has to work this out from four double conditions that all end in the same assignment.

The obvious step is to return true from writeFile when the path is empty. On its own that is not enough, because the text is an argument and is therefore built before the call. An unwanted scene would still go through sim::formatScene, and an unwanted report through reportJson, which is wasted work on a large scene. I therefore let writeFile take a callable that makes the text, and call it only after the path has been tested. The file already passes lambdas to a small template in CallbackFailure::guard, so this suits its style. A std::function would also work, but a template parameter is enough for a local helper.

Lifetimes need some care. The result of the callable goes straight into the call of writeOutput, so a temporary std::string lives until that full expression ends, and the std::string_view parameter stays valid throughout. The failure that comes back is an optional std::string of its own and does not refer to the text. For the trace, the callable returns a view of trace.text(), which avoids copying a string that RunTrace already holds.

The two places that write both log and trace differ, and the difference has to survive. When the plug-in could not be loaded, the trace is tried even if the log cannot be written, so those remain two separate statements whose results are ignored. After a run, a failed log prevents the later files from being tried. Joining the calls with && keeps exactly that order and that early stop, and one test of the combined result sets kBadUsage. The picture keeps its own test of svgPath, because writePicture does its own writing and does not go through writeFile.

Take a completed run with logPath set to "run.log" and the other paths empty. Today the log is written, the remaining conditions are false at their empty tests, and status stays kRunCompleted. With the new form writeLog gives true, the trace and scene calls give true without calling their lambdas, the svgPath test gives true, and status is again kRunCompleted. Now let "run.log" be unwritable and outputPath be "out.json". Today the first branch sets kBadUsage and the scene is not tried. In the new form writeLog gives false, && stops there, and status becomes kBadUsage after the same message about the command log.

In finishReport the early return disappears, since writeFile gives true for an empty reportPath and the status then passes through. The only difference is that report.exit is now assigned even when no report is wanted. Both uses in runSession return straight after finishReport, so nothing reads that value. The assignment must stay ahead of the write, because reportJson has to see the final status. The comment there needs rewording to match.

Callers of runSession keep the same signature and results, so both commands need no change. A test should pin down the points that a rewrite like this could break: an unwritable log after a run leaves the trace and scene unwritten and gives kBadUsage, an unwritable log after a failed load still lets the empty trace be written, and a request with every path empty keeps the run's own status. The report's exit field should also equal the returned status when an earlier file could not be written.

@@ -177,9 +177,12 @@
   }
 }
 
-// Writes one output: gives false, with a message, when it cannot.
-bool writeFile(const std::string &path, std::string_view text, const char *what, std::ostream &err) {
-  if (auto failure = writeOutput(path, text)) {
+// Writes one output: gives false, with a message, when it cannot. An empty path means that the
+// output was not asked for: its text is then not even made, and the result is true.
+template <class MakeText>
+bool writeFile(const std::string &path, const char *what, std::ostream &err, MakeText &&makeText) {
+  if (path.empty()) return true;
+  if (auto failure = writeOutput(path, makeText())) {
     err << "tarvelo: " << displayText(path) << ": cannot write the " << what << ": " << displayText(*failure) << '\n';
     return false;
   }
@@ -190,10 +193,12 @@
 // never run.  It is written then too, so that a log of an earlier run does
 // not stay in place looking current; the trace likewise.
 bool writeLog(const std::string &path, const std::vector<sim::CommandRecord> &commands, std::ostream &err) {
-  // Rejected lines are included, since the log is about what was sent and not what was accepted.
-  std::string text;
-  for (const sim::CommandRecord &record : commands) text += record.line + '\n';
-  return writeFile(path, text, "command log", err);
+  return writeFile(path, "command log", err, [&] {
+    // Rejected lines are included, since the log is about what was sent and not what was accepted.
+    std::string text;
+    for (const sim::CommandRecord &record : commands) text += record.line + '\n';
+    return text;
+  });
 }
 
 // The first exception of a callback that the plug-in calls through the
@@ -232,11 +237,10 @@
 // Writes the report, when one is asked for, with the run's status, and
 // gives that status, or 2 when the report cannot be written.
 int finishReport(const RunRequest &request, RunReport &report, int status, std::ostream &err) {
-  // Without a report the status passes through unchanged. Otherwise it is stored before the text
-  // is made, so that the report's exit field agrees with the status returned.
-  if (request.reportPath.empty()) return status;
+  // The status is stored before the text is made, so that the report's exit field agrees with the
+  // status returned. Without a report the status passes through unchanged.
   report.exit = status;
-  return writeFile(request.reportPath, reportJson(report), "report", err) ? status : kBadUsage;
+  return writeFile(request.reportPath, "report", err, [&] { return reportJson(report); }) ? status : kBadUsage;
 }
 
 }  // namespace
@@ -261,8 +265,9 @@
       }
       err << "; name it with --plugin PATH\n";
     }
-    if (!request.logPath.empty()) writeLog(request.logPath, {}, err);
-    if (!request.tracePath.empty()) writeFile(request.tracePath, "", "trace", err);
+    // The trace is tried even when the log cannot be written.
+    writeLog(request.logPath, {}, err);
+    writeFile(request.tracePath, "trace", err, [] { return std::string_view(); });
     RunReport report;
     report.warnings = sceneWarnings(request);
     report.stopped = "the plug-in could not be loaded";
@@ -403,12 +408,12 @@
   out << std::flush;
   // The chain ends at the first file that cannot be written: the later ones are not tried and the
   // status becomes kBadUsage, even after a run that completed.
-  if (!request.logPath.empty() && !writeLog(request.logPath, host.commands(), err)) status = kBadUsage;
-  else if (tracing && !writeFile(request.tracePath, trace.text(), "trace", err)) status = kBadUsage;
-  else if (!request.outputPath.empty() && !writeFile(request.outputPath, sim::formatScene(host.scene()), "scene", err))
-    status = kBadUsage;
-  else if (!request.svgPath.empty() && !writePicture(request.svgPath, host.scene(), runRoles(before, host.scene()), err))
-    status = kBadUsage;
+  const bool written =
+      writeLog(request.logPath, host.commands(), err) &&
+      writeFile(request.tracePath, "trace", err, [&] { return std::string_view(trace.text()); }) &&
+      writeFile(request.outputPath, "scene", err, [&] { return sim::formatScene(host.scene()); }) &&
+      (request.svgPath.empty() || writePicture(request.svgPath, host.scene(), runRoles(before, host.scene()), err));
+  if (!written) status = kBadUsage;
   // The report is outside that chain, so it is tried even when another file failed, and it then
   // holds the changed status.
   return finishReport(request, report, status, err);
